The SFZ render tests mostly play notes from well inside a region, so a limit that is off by one could go unnoticed. Cover the limits themselves: adjoining key and velocity splits, silent keys right beside a region, the ends of the velocity and tracked-key crossfades, and notes just past the fades. Also cover pan on both sides, velocity tracking at the lowest and highest velocity, one-key regions under bends, and a sample part cut by `offset` and `end` together. The bend test should also confirm that the pitch really moves. Existing checks must stay as strict.

A region in an SFZ file is mostly a set of limits: which keys, which velocities, where a fade begins and ends, which frames of the sample. The usual mistake in such code is an inclusive bound read as an exclusive one, or the reverse. A test that plays a note in the middle of a range passes either way, so it says little about the bounds.

The check for silence shows this. It starts key 75 alone and expects a peak of 0.0. Key 75 lies some way from any region of that instrument, so a region that reaches one key too far still leaves it silent. I keep key 75 and add the keys that touch a region: 72, 79, 81, 84, 86 and 89. Each is rendered for the same 0.2 s and held to the same exact zero, with a trace that names the key.

Silence next to a region is only half of the question. The other half is what happens where two regions meet, and that deserves a small instrument of its own. I use four regions that meet between keys 59 and 60 and between velocities 64 and 65. The samples lie crosswise: `a.wav` plays low and soft or high and loud, and `b.wav` plays in the other two quarters. Crossing either limit therefore changes the sample.

The test plays keys 57, 59, 60 and 62 at velocities 1, 64, 65 and 127, so both ends of every range are heard. For key 59 at velocity 64 the share of A must be near 1.0 and that of B near 0.0, and at velocity 65 they swap. If the soft layer stopped at 63, velocity 64 would be silent and the A check would fail. If it ran to 65, velocity 65 would sound both samples, and the A check would fail there instead. Keys 56 and 63 must be silent.

I set `amp_veltrack=0` in that group, because otherwise the level at velocity 1 would be about 1/127 and would vanish inside a tolerance of 0.06. With it, the expected shares are simply 1.0 and 0.0. Three keys per region around a centre of 60 also keep the transposition small, so a sample one second long does not run out within the 0.4 s rendered.

The level table has a similar gap on the pan side. It covers `pan=-100` and `pan=50`, which are one extreme on the left and one half step on the right. I add the mirror images: `pan=100` gives 0.0 and 2.0, and `pan=-50` gives 1.5 and 0.5. A sign error that touches only one half of the range would then show.

Velocity tracking fits in the same table. The row with 50 percent tracking plays velocity 1, where the expected level is 0.5 + 0.5 / 127. At velocity 127 the same rule gives 0.5 + 0.5, that is 1.0. With no tracking, velocity 1 must give 1.0 as well. These two rows fix the ends of the velocity scale and need no new measuring code.

The bend test has a different weakness. It calls `updateFreqByKey` with -0.9, 0.9 or 0.0 and then checks only that the level is still 1.0. If the call had no effect at all, the voice would stay inside its window and the test would pass without having tested anything. The bend has to be measured too.

For key 64 bent by 0.9 the expected pitch is A raised by 4.9 semitones, about 585 Hz, while an ignored bend would leave it at 4 semitones, about 556 Hz. The difference is 90 cents, so a tolerance of 5 cents separates the two cases easily. The slice from 0.05 s to 0.3 s that the level check already uses is long enough for `peakHz`, and a search from 300 to 700 Hz contains every pitch in the table.

The same test uses only a split of five keys, where each edge key has just one edge. A region written with `key=62` has both edges on one key, which is how drum maps are commonly written. I add that region with a bend in each direction. This means the instrument text goes into the case table and is loaded inside the loop, and the trace names the bend as well, because key 62 now appears three times.

The crossfade table plays keys 55, 66 and 80 and velocities 20, 60 and 100: well before a fade, at its middle and well after it. A fade that starts or stops one step early still gives those values within the tolerance of 0.06. At velocity 40, where the fade by velocity begins, the shares must be 1.0 and 0.0, and at velocity 80 they must be 0.0 and 1.0. Velocities 39 and 81 check that nothing jumps just outside.

Keys need more care. With key tracking of 50 cents, keys 60 and 72 can be checked at the ends themselves. Without it, the voice measures its key window at the bent pitch, so the level exactly on an end key may depend slightly on how that window is laid around the key. That still has to be checked, so for the plain key fade I use only keys 59 and 73, just past the ends, where the result should be unambiguous. Since `byKey` and `byKeyTracked` now share still more keys, the trace also gives the tracking; otherwise a failure at key 59 would not say which instrument it came from.

The last gap is in the choice of the part played. The closing checks there hear A up to 0.2 s and then silence, which says nothing about an `end` combined with an `offset`. If `end` were counted from the offset instead of from the start of the file, an `end` on its own would not reveal it. With `offset=4410 end=13229` the part is 8820 frames, or 0.2 s. Since `ab.wav` holds 0.2 s of A followed by B, the first 0.1 s must be A and the second 0.1 s B. Counted from the offset, the sound would go on to 0.3 s and break the check for silence after 0.22 s.

I considered one large table for all limits, but the tests differ in what they measure: shares of two sines, levels per side, pitch or silence. Putting the cases where the matching measurement already stands keeps each failure readable, and only the adjoining splits need a test of their own. No tolerance in the present checks changes. What the new cases expect should follow from the meaning of the opcodes and the values already checked, so I expect them to hold with the loader as it is.

@@ -51,13 +51,49 @@
         EXPECT_NEAR(cents(peakHz(slice(left, 0.05, 0.6), c.hz / 1.1, c.hz * 1.1), c.hz), 0.0, 3.0);
         EXPECT_NEAR(rms(slice(left, 0.1, 0.5)) / FULL, c.level, 0.03);
     }
-    // No region for key 75; both layers for key 85.
-    start(75);
-    EXPECT_EQ(peak(render(0.2)), 0.0);
+    // The keys between the regions are silent, also right beside one: the
+    // regions end at 71, lie at 80 and 85 and go on from 90.
+    for (const int silent : {72, 75, 79, 81, 84, 86, 89}) {
+        SCOPED_TRACE("key " + std::to_string(silent));
+        start(silent);
+        EXPECT_EQ(peak(render(0.2)), 0.0);
+    }
+    // Both layers for key 85.
     start(85);
     const std::vector<float> both = channel(render(0.5), 0);
     EXPECT_NEAR(share(slice(both, 0.1, 0.5), std::pow(2.0, 16 / 12.0) * A), 1.0, 0.1);
     EXPECT_NEAR(share(slice(both, 0.1, 0.5), std::pow(2.0, 16 / 12.0) * B), 1.0, 0.1);
+}
+
+TEST_F(SfzRenderTest, SplitsHandOverAtTheirLimits) {
+    // Four regions that meet between keys 59 and 60 and between velocities
+    // 64 and 65, the samples crosswise: a limit off by one sounds the wrong
+    // sample, both or none.
+    instrument(R"(<group> amp_veltrack=0 pitch_keycenter=60
+<region> sample=a.wav lokey=57 hikey=59 lovel=1 hivel=64
+<region> sample=b.wav lokey=57 hikey=59 lovel=65 hivel=127
+<region> sample=b.wav lokey=60 hikey=62 lovel=1 hivel=64
+<region> sample=a.wav lokey=60 hikey=62 lovel=65 hivel=127
+)");
+    for (const int note : {57, 59, 60, 62}) {
+        for (const int velocity : {1, 64, 65, 127}) {
+            SCOPED_TRACE("key " + std::to_string(note) + " velocity " + std::to_string(velocity));
+            const int key = start(note, velocity);
+            const std::vector<float> out = channel(render(0.4), 0);
+            noteOff(key);
+            render(0.05);
+            const bool playsA = (note < 60) == (velocity < 65);
+            const double transpose = std::pow(2.0, (note - 60) / 12.0);
+            EXPECT_NEAR(share(slice(out, 0.05, 0.4), A * transpose), playsA ? 1.0 : 0.0, 0.06);
+            EXPECT_NEAR(share(slice(out, 0.05, 0.4), B * transpose), playsA ? 0.0 : 1.0, 0.06);
+        }
+    }
+    // The keys on either side of the four have no region.
+    for (const int silent : {56, 63}) {
+        SCOPED_TRACE("key " + std::to_string(silent));
+        start(silent);
+        EXPECT_EQ(peak(render(0.2)), 0.0);
+    }
 }
 
 TEST_F(SfzRenderTest, LevelAndPanOpcodes) {
@@ -74,6 +110,11 @@
         {"amp_veltrack=50", 1, 0.5 + 0.5 / 127, 0.5 + 0.5 / 127},
         {"pan=-100", 127, 2.0, 0.0},
         {"pan=50", 127, 0.5, 1.5},
+        {"pan=100", 127, 0.0, 2.0},
+        {"pan=-50", 127, 1.5, 0.5},
+        // The ends of the velocity scale.
+        {"amp_veltrack=0", 1, 1.0, 1.0},
+        {"amp_veltrack=50", 127, 1.0, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.opcodes) + " velocity " + std::to_string(c.velocity));
@@ -89,19 +130,29 @@
 
 TEST_F(SfzRenderTest, EdgeKeysOfASplitKeepSoundingUnderBendsOfLessThanASemitone) {
     // The voice measures the key window at the bent pitch.
-    instrument("<region> sample=a.wav lokey=60 hikey=64 pitch_keycenter=60\n");
-    const struct {
+    const std::string split = "<region> sample=a.wav lokey=60 hikey=64 pitch_keycenter=60\n";
+    // A region of one key has both its edges there.
+    const std::string single = "<region> sample=a.wav key=62 pitch_keycenter=60\n";
+    const struct {
+        const std::string &text;
         int key;
         float bend;
-    } cases[] = {{60, -0.9f}, {64, 0.9f}, {62, 0.0f}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+    } cases[] = {
+        {split, 60, -0.9f}, {split, 64, 0.9f}, {split, 62, 0.0f},
+        {single, 62, -0.9f}, {single, 62, 0.9f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " bend " + std::to_string(c.bend));
+        instrument(c.text);
         const int key = start(c.key);
         vokhost::call(player, "updateFreqByKey", {key, c.bend});
         const std::vector<float> out = channel(render(0.3), 0);
         noteOff(key);
         render(0.05);
         EXPECT_NEAR(rms(slice(out, 0.05, 0.3)) / FULL, 1.0, 0.02);
+        // The bend has reached the voice.
+        const double bent = A * std::pow(2.0, (c.key - 60 + c.bend) / 12.0);
+        EXPECT_NEAR(cents(peakHz(slice(out, 0.05, 0.3), 300, 700), bent), 0.0, 5.0);
     }
 }
 
@@ -228,9 +279,17 @@
         {byVelocity, 60, 20, 1.0, 0.0},         {byVelocity, 60, 60, 0.5, 0.5},         {byVelocity, 60, 100, 0.0, 1.0},
         {byKey, 55, 100, 1.0, 0.0},             {byKey, 66, 100, 0.5, 0.5},             {byKey, 80, 100, 0.0, 1.0},
         {byKeyTracked, 55, 100, 1.0, 0.0, 0.5}, {byKeyTracked, 66, 100, 0.5, 0.5, 0.5}, {byKeyTracked, 80, 100, 0.0, 1.0, 0.5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity));
+        // The fades run from velocity 40 to 80 and from key 60 to 72: their
+        // ends, then one step past them.
+        {byVelocity, 60, 40, 1.0, 0.0},         {byVelocity, 60, 80, 0.0, 1.0},
+        {byKeyTracked, 60, 100, 1.0, 0.0, 0.5}, {byKeyTracked, 72, 100, 0.0, 1.0, 0.5},
+        {byVelocity, 60, 39, 1.0, 0.0},         {byVelocity, 60, 81, 0.0, 1.0},
+        {byKey, 59, 100, 1.0, 0.0},             {byKey, 73, 100, 0.0, 1.0},
+        {byKeyTracked, 59, 100, 1.0, 0.0, 0.5}, {byKeyTracked, 73, 100, 0.0, 1.0, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " velocity " + std::to_string(c.velocity) + " tracking " +
+                     std::to_string(c.track));
         instrument(c.text);
         const int key = start(c.key, c.velocity);
         const std::vector<float> out = channel(render(0.4), 0);
@@ -293,6 +352,16 @@
     start(60);
     out = channel(render(0.5), 0);
     EXPECT_NEAR(peakHz(slice(out, 0.0, 0.2), 300, 700, 8192), A, 4.0);
+    EXPECT_GT(rms(slice(out, 0.15, 0.19)), 0.5 * FULL);
+    EXPECT_EQ(peak(slice(out, 0.22, 0.5)), 0.0);
+
+    // Both together, across the join: 0.1 s of A, then 0.1 s of B. The end
+    // counts from the start of the file, not from the offset.
+    instrument("<region> sample=ab.wav pitch_keycenter=60 offset=4410 end=13229\n");
+    start(60);
+    out = channel(render(0.5), 0);
+    EXPECT_NEAR(crossingHz(slice(out, 0.01, 0.09)), A, 4.0);
+    EXPECT_NEAR(crossingHz(slice(out, 0.11, 0.19)), B, 4.0);
     EXPECT_GT(rms(slice(out, 0.15, 0.19)), 0.5 * FULL);
     EXPECT_EQ(peak(slice(out, 0.22, 0.5)), 0.0);
 }
